The reader fuzz target compares integer token reads with the stream, but it never exercises the reader's byte-by-byte calls, `peek()` and `take()`, which the word reads use on the same buffer. A position or refill mistake between a token and a single byte would go unnoticed. When the configuration byte's unused bit 7 is set, the target should mix such byte reads in among the tokens and hold them to what the stream gives. It should also say so in its report. Inputs with bit 7 clear should keep their present meaning.

The target builds a list of widths, and `compare` hands it to `oracles::stream_reads` and `oracles::reader_reads`, then checks that both sides agree. Each entry of that list is a 16, 32 or 64 bit token, so the calls exercised are token reads. The reader also has `peek()` and `take()`, which the word reads build on. They share the start and end positions and the refill with the token path. Nothing in `compare` alternates the two kinds of call.

The handover between them is where a mistake could hide. A token read must leave the position on the byte that ended the token, and a token read after a taken byte must start right behind it, even when that byte was the last one in the buffer. Today a wrong position shows only through the next token, and much of the text is out of reach, because a byte that cannot open a token fails the read and every read after it.

Take the text `12,34` in one piece, read as 64 bit tokens. Under the present lines both sides give 12 after one piece, then a failed read at the comma, and the remaining reads fail too, so 34 is never parsed. With bit 7 set and the steps falling as token, byte taken, token, both sides should give 12, then 44 for the comma, then 34, each after one piece. The second token now starts in the middle of the buffer, behind a byte taken by itself.

The configuration byte has room for this. The buffer size takes bits 0 to 2 and 6, the widths take bits 3 and 4, and the failing read takes bit 5, so bit 7 selects nothing at present. It does feed the seed of the width mix, and I leave that as it is. Inputs with bit 7 clear therefore run the same reads as before, while saved inputs that happen to have it set now run the new kind of comparison. I accept that, since no other bit is free and a further control byte would shift the meaning of every saved input.

I considered letting the shared oracle functions understand byte steps, but they also serve the reader's own tests, and this change belongs to the target. Instead, `run_steps` here carries out one list of steps for either side, given a way to read a token, a way to look at or take a byte, and the count of pieces taken. `reader_steps` fills the same `oracles::ReaderReads`, so all the checks in `compare` apply unchanged to both modes. That includes the unreadable flag, the untouched variable after a failed read and the system read asked for after the end.

There are two byte steps, because they test different things. `byte_taken` moves on by one, while `byte_left` only looks, and the following step must see the same byte again. The second matters because a word read probably stops by looking at the separator and leaving it in place. On the stream side, `get()` and `peek()` are the matching calls. Both turn the exception from a failing read into the bad bit, which is what the unreadable check compares against.

A failed token has to end the run in this mode. With the text `x`, a failed token leaves the stream in a failed state, so its `peek()` gives the end of file, while the reader's `peek()` still gives 120. That is a difference between the two interfaces and not a fault, so `run_steps` stops there. If only one side fails, the outcomes themselves differ and are still reported. A byte step that finds the end does not stop the run: with the text `7`, a token followed by a byte gives 7 and then a failed outcome on both sides, and a later token must fail on both as well.

Steps are drawn from the existing generator after the widths are settled. Its top two bits keep the token in two cases out of four and choose each byte step in one. A byte left in place makes no progress, so such a run can finish before the end of the text. I prefer saying that in a comment to forcing an order on the steps, because the token-only runs still have enough reads to go on to the end of the text or the first failed token.

The cases worth pinning down are a byte taken at the very end of a piece with a token after it, a byte looked at where the failing read falls, and a byte step after a token that ran into the end. The one-byte buffer reaches the first of these constantly. Since a byte outcome prints like a token's, the report also states when bytes were read between the tokens, so that a 44 is not mistaken for a number in the text.

@@ -2,19 +2,22 @@
 // on the same bytes in the same pieces, some cut by a failing system read.
 // Input: a configuration byte (bits 0-2 and 6 the reader's buffer size, bits
 // 3-4 the widths read: 16, 32 or 64 bits or a mix, bit 5 a failing system
-// read),
+// read, bit 7 single bytes looked at or taken between the tokens),
 // a byte whose low 5 bits count the piece-size bytes that follow and whose
 // top 3 bits place the failing read counted back from the end, the
 // piece-size bytes, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
+#include "reader.hpp"
 #include "stream_reads.hpp"
 
 namespace {
@@ -31,16 +34,88 @@
   return s.str();
 }
 
+// Steps beside the widths 0 to 2: the next byte taken, or looked at and left.
+constexpr int byte_taken = 3, byte_left = 4;
+
+// Carries out `steps` up to the first failed token: past it the stream gives
+// no more bytes, while the reader's peek() still does. `token(v)` reads into
+// `v`, `byte(take)` gives the next byte or a negative number at the end, and
+// `taken()` counts the pieces used.
+template <class Token, class Byte, class Taken>
+std::vector<oracles::Outcome> run_steps(const std::vector<int>& steps, Token token, Byte byte, Taken taken) {
+  std::vector<oracles::Outcome> outcomes;
+  for (const int step : steps) {
+    oracles::Outcome o{};
+    const auto read = [&](auto v) {
+      o.ok = token(v);
+      if (o.ok) o.value = v;
+    };
+    const bool is_byte = step == byte_taken || step == byte_left;
+    if (is_byte) {
+      const int next = byte(step == byte_taken);
+      o.ok = next >= 0;
+      if (o.ok) o.value = next;
+    } else if (step == 0) {
+      read(std::int16_t{-12345});
+    } else if (step == 1) {
+      read(std::int32_t{-123456789});
+    } else {
+      read(std::int64_t{-1234567890123});
+    }
+    o.taken = taken();
+    outcomes.push_back(o);
+    if (!o.ok && !is_byte) break;
+  }
+  return outcomes;
+}
+
+std::vector<oracles::Outcome> stream_steps(const oracles::Script& script, const std::vector<int>& steps, bool* bad) {
+  oracles::ScriptBuffer buffer(script);
+  std::istream in(&buffer);
+  const auto outcomes = run_steps(
+      steps, [&](auto& v) { return static_cast<bool>(in >> v); },
+      [&](bool take) { return take ? in.get() : in.peek(); }, [&] { return buffer.taken; });
+  *bad = in.bad();
+  return outcomes;
+}
+
 template <std::size_t Size>
-void compare(const oracles::Script& script, const std::vector<int>& widths, const std::string& text) {
+oracles::ReaderReads reader_steps(const oracles::Script& script, const std::vector<int>& steps) {
+  const auto in = std::make_unique<reader::Reader<oracles::ScriptSource, Size>>(oracles::ScriptSource{&script});
+  oracles::ReaderReads r;
+  const auto token = [&](auto& v) {
+    const auto before = v;
+    const bool ok = in->read(v);
+    if (!ok) r.changed_on_failure |= v != before;
+    r.failed_flag_wrong |= in->failed() == ok;
+    return ok;
+  };
+  const auto byte = [&](bool take) {
+    const int next = in->peek();
+    if (take && next >= 0) in->take();
+    return next;
+  };
+  r.outcomes = run_steps(steps, token, byte, [&] { return in->source().taken; });
+  r.asked_after_end = in->source().asked_after_end;
+  r.piece_too_large = in->source().piece_too_large;
+  r.unreadable = in->unreadable();
+  return r;
+}
+
+// `with_bytes`: `widths` holds byte steps too.
+template <std::size_t Size>
+void compare(const oracles::Script& script, const std::vector<int>& widths, bool with_bytes, const std::string& text) {
   bool bad = false;
-  const std::vector<oracles::Outcome> expected = oracles::stream_reads(script, widths, &bad);
-  const oracles::ReaderReads got = oracles::reader_reads<Size>(script, widths);
+  const std::vector<oracles::Outcome> expected =
+      with_bytes ? stream_steps(script, widths, &bad) : oracles::stream_reads(script, widths, &bad);
+  const oracles::ReaderReads got =
+      with_bytes ? reader_steps<Size>(script, widths) : oracles::reader_reads<Size>(script, widths);
   // Built only for the report: the run is at an end then.
   const auto where = [&] {
     return "text " + fuzz::quoted(text) + ", buffer " + std::to_string(Size) + ", " +
            std::to_string(script.pieces.size()) + " pieces, failing read " +
-           (script.fails_at == oracles::never ? "none" : std::to_string(script.fails_at));
+           (script.fails_at == oracles::never ? "none" : std::to_string(script.fails_at)) +
+           (with_bytes ? ", bytes read between the tokens" : "");
   };
   if (got.outcomes != expected)
     fuzz::differ("the reader and the stream read otherwise",
@@ -73,7 +148,17 @@
     mix = mix * 1664525u + 1013904223u;
     w = static_cast<int>((mix >> 24) % 3);
   }
-  fuzz::with_buffer_size<buffer_sizes>(size_index,
-                                       [&]<std::size_t buffer_size>() { compare<buffer_size>(script, widths, text); });
+  // With bit 7 about half of the reads become byte steps. A byte left in
+  // place moves nothing on, so such a run may stop short of the text's end.
+  const bool with_bytes = (config & 128u) != 0;
+  if (with_bytes) {
+    for (int& w : widths) {
+      mix = mix * 1664525u + 1013904223u;
+      const std::uint32_t pick = mix >> 30;
+      if (pick >= 2) w = pick == 2 ? byte_taken : byte_left;
+    }
+  }
+  fuzz::with_buffer_size<buffer_sizes>(
+      size_index, [&]<std::size_t buffer_size>() { compare<buffer_size>(script, widths, with_bytes, text); });
   return 0;
 }
